AppCenterAnalyticsService hands the event name and its properties to the App Center client exactly as the caller supplies them. App Center limits an event to a 256-character name, 20 properties, and 125 characters in each property key and value. What happens to a larger event is therefore left to the client, and a long label may cost us the data.

Please make the service fit events to those limits before sending them. Overlong text should be shortened without breaking a UTF-8 character, and the earliest properties should be kept. Events within the limits must arrive unchanged.

TrackEvent checks three things before it sends an event: isAppCenterInitialized_, IsEnabled() and IsLevelCorrect(level). Once they hold, it calls client_->TrackEvent(name, properties) with the caller's own arguments. Nothing on that path looks at how long the name is, how many properties there are, or how long their keys and values are. App Center does have limits for these: 256 characters for an event name, 20 properties per event, and 125 characters for a property key or value.

An event beyond those limits therefore leaves the service as if it were fine, and its fate depends on the client. The client might shorten it, drop some properties or refuse the whole event, and this code neither decides nor knows. The risk is realistic, because the category form of TrackEvent becomes a named event with "Action" and "Label" properties, and a label is free text that can easily pass 125 characters. I want the outcome to be fixed here, in the service that exists to speak to App Center.

The limits belong to App Center alone, so I keep them out of the shared base class. The other back ends write events in their own ways and have no reason to lose text because of this one. I also don't want to put the work on the callers, since they talk to a general analytics interface and shouldn't need to know which back end is behind it. The natural place is just before the client call, inside the existing condition, so that a dropped event costs no extra work.

The alternative to shortening is to drop an oversized event. That would be simpler, but it loses the count of the event as well as the excess text, and the count is usually the most useful part. A shortened label still tells us most of what happened. So I shorten the texts, keep the first 20 properties and send the rest of the event. PropertyMap keeps insertion order, which makes "the first 20" a well-defined choice.

Lengths need some care, because std::string counts bytes while the limits are in characters. Cutting at byte 125 could split a multi-byte UTF-8 character and send malformed text, and it would also shorten non-Latin text well before the limit. Shorten therefore counts only bytes that begin a character, meaning those not of the form 10xxxxxx, and cuts just before the first character beyond the limit. A text whose byte count is already within the limit can't have too many characters, so it returns at once without a scan.

Take a property "Label" whose value is 130 ASCII letters. Today the client receives all 130 of them. With the new code FitsLimits returns false for the map, FitToLimits builds a second map, and the client receives "Label" with the first 125 letters. If the value is 100 Cyrillic letters, it takes 200 bytes but only 100 characters, so it fits and the client gets the caller's map as it does now. A plain byte limit would have cut that value to 62 whole letters and half of another.

Shortening keys can make two different keys equal. With two keys of 126 characters that differ only in the last one, both become the same 125 characters. PropertyMap::Add would throw DuplicateKeyError there, and an analytics call shouldn't fail for that reason, so I use TryAdd and the earlier entry wins. The refused entry doesn't increase fitted.size(), so it takes none of the 20 places and a later property can still use it. Today both of those keys go to the client in full.

The distinction between no properties and an empty map has to survive, because a null pointer means "no properties" to the back ends that pass maps on. A null pointer skips the check and is passed on as null. An empty map fits the limits, so the original pointer goes through. A property without a value also stays without one: FitToLimits leaves fittedValue empty instead of turning it into an empty string. Only a map that breaks a limit is copied, and the copy lives until the client call returns. A client that kept the pointer longer would already be wrong with the caller's map, so this adds no new lifetime rule.

The name is copied into sentName for every event that is sent, even when it fits. I could avoid that with a second branch, but the copy is small next to sending an event, and one extra branch per combination of name and map would make TrackEvent harder to read. The signature stays as it is, and so do the three conditions. The comment at the top of the file describes how events are passed on, so it should mention the fitting as well.

Tests should use a recording client and pin the boundaries. A name of 256 characters arrives whole and one of 257 arrives as its first 256. A map of 20 properties arrives unchanged, while one of 22 short properties arrives as its first 20 in order. A value of 126 two-byte characters should arrive as 125 characters in 250 bytes, which proves that the cut respects UTF-8. I would also cover the two colliding keys, a missing value inside an oversized map, and a null properties pointer, which must still arrive as null.

@@ -2,20 +2,73 @@
  * Passes named events to an App Center client while three conditions hold: the client has started,
  * the service is enabled and the level fits. OnMainFrameCreated reads the data, starts the client
  * and raises the initialised flag, so the data must be set before that call. Changes of the
- * enabled flag reach the client as a detached task.
+ * enabled flag reach the client as a detached task. An event beyond App Center's limits is cut
+ * down to them before it is passed on; other events go through unchanged.
  */
 #include "ads/analytics/AppCenterAnalyticsService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvel::Analytics {
 
 namespace {
 
+// App Center's limits on one event. The lengths count characters, not bytes.
+constexpr std::size_t kMaxEventNameLength = 256;
+constexpr std::size_t kMaxEventProperties = 20;
+constexpr std::size_t kMaxPropertyTextLength = 125;  // a key or a value
+
 // The client is taken by value: the coroutine then owns a reference and stays valid even if the
 // service is destroyed before the task ends.
 Rivulo::Platform::Task<void> SetEnabledBody(std::shared_ptr<IAppCenterClient> client, bool enabled) {
     co_await client->SetEnabledAsync(enabled);
+}
+
+// The first maxLength characters of a UTF-8 text; a character is never split.
+std::string_view Shorten(std::string_view text, std::size_t maxLength) noexcept {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (beginsCharacter && length++ == maxLength) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+bool FitsLimits(const PropertyMap& properties) noexcept {
+    const auto fits = [](const std::string& text) {
+        return Shorten(text, kMaxPropertyTextLength).size() == text.size();
+    };
+    return properties.size() <= kMaxEventProperties &&
+           std::all_of(properties.begin(), properties.end(), [&fits](const PropertyMap::Entry& entry) {
+               return fits(entry.first) && (!entry.second || fits(*entry.second));
+           });
+}
+
+// The earliest properties, with long keys and values shortened. A missing value stays missing.
+PropertyMap FitToLimits(const PropertyMap& properties) {
+    PropertyMap fitted;
+    for (const auto& [key, value] : properties) {
+        if (fitted.size() == kMaxEventProperties) {
+            break;
+        }
+        PropertyMap::Value fittedValue;
+        if (value) {
+            fittedValue.emplace(Shorten(*value, kMaxPropertyTextLength));
+        }
+        // Shortened keys may coincide: the earlier entry then wins.
+        fitted.TryAdd(std::string(Shorten(key, kMaxPropertyTextLength)), std::move(fittedValue));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -78,7 +131,14 @@
 
 void AppCenterAnalyticsService::TrackEvent(EventLevel level, const std::string& name, const PropertyMap* properties) {
     if (isAppCenterInitialized_.load() && IsEnabled() && IsLevelCorrect(level)) {
-        client_->TrackEvent(name, properties);
+        const std::string sentName(Shorten(name, kMaxEventNameLength));
+        if (properties && !FitsLimits(*properties)) {
+            const PropertyMap fitted = FitToLimits(*properties);
+            client_->TrackEvent(sentName, &fitted);
+        } else {
+            // Null is passed on as null: it means "no properties", not an empty map.
+            client_->TrackEvent(sentName, properties);
+        }
     }
 }
 
